The psx-run debug port test writes one byte into the guest's pattern and then reads back only that byte. A write_ram that stored two or four bytes would pass just as well, and the test would not notice if the written memory changed during its later steps. Please have the test establish that a write changes exactly the addressed byte, at the start and at the end of a word, as read_ram and mem_words show it. The bytes should also still be right in the full memory read, after the input route is filled and after a save.

The claim at stake is in the comment above the first write: write_ram stores one byte, so 0x1FF leaves 0xFF. The check that follows sends a read_ram for 80010000 without a length, gets one byte back and compares it with "ff". That proves that the low byte of the value arrived. It says nothing about the bytes behind it, and the word "one" in the comment is about exactly those bytes.

An example shows the gap. The guest's pattern begins with a5 5a c3 3c. If write_ram stored 0x1FF as a little-endian halfword, memory would hold ff 01 c3 3c, and the present read would still return "ff" and pass. A full word store would leave ff 01 00 00 and pass too. With all eight pattern bytes read after the write, the correct result is "ff5ac33c1ee1f00f", while the halfword store gives "ff01c33c1ee1f00f" and fails.

I want the same check at several points, so it goes into a helper, expect_pattern, rather than being copied into the test body. It reads eight bytes with read_ram and two words with mem_words. The second word is fixed inside the helper, because the test never writes to it. The caller passes only the first four bytes and the first word they form, which keeps each call to one line and makes the changing part easy to see.

Asking through both commands is deliberate. They present the same memory differently: read_ram gives the bytes in address order, and mem_words gives little-endian words in uppercase with a 0x prefix. After the first write the bytes ff 5a c3 3c must appear as 0x3CC35AFF. I write both forms as literals instead of deriving one from the other, since a conversion routine in the test could contain a mistake of its own and would hide what is expected.

One write at the start of a word is not enough. A store that was too wide at 80010000 would stay inside the first word, and a store that was rounded down to a word boundary would look correct there. So I add a second write at 80010003, the last byte of the word, with 0x12A. It must leave 2a, giving "ff5ac32a" and 0x2AC35AFF. A halfword store from that address would put 01 over the 1e that begins the second word, and the fixed 0x0FF0E11E catches that. Since the command writes single bytes, an odd address should be as valid as an even one.

The read of the whole main memory is currently checked only for its length and the size of its hex text. It starts at 0x80000000, so the pattern lies 0x10000 bytes in, which is 0x20000 hex digits into the text. Comparing the sixteen digits there with "ff5ac32a1ee1f00f" shows that the large reply holds the right memory at the right offset, including both writes. The size check has to become an ASSERT, because substr throws when its start is beyond the end of a shortened text, and a thrown exception is a worse failure message than a wrong size.

The later steps are the other half. Filling the input route and saving a state have no reason to alter these bytes, yet nothing looks at them again afterwards. I call the helper once the full route has been refused and again once the save has produced a file. This relies on the guest writing its pattern once and not repeating it. That is very probably so, because the existing read of "ff" would be unreliable if the guest kept rewriting the pattern.

After the save I put the two original bytes back, with 0xA5 at 80010000 and 0x3C at 80010003. This covers something the earlier writes do not: a value that already fits in one byte, where nothing is cut off. It also shows that writes still take effect after a save. The last check expects "a55ac33c" and 0x3CC35AA5, which is the pattern as the guest left it.

Failures need to say which step they belong to, since the same helper runs five times. SCOPED_TRACE with a short step name does that without extra text in every expectation. The word count is an ASSERT, and in a void helper that leaves only the helper, so the test goes on to its remaining steps. That suits this test, because the process should still reach quit even when a memory check fails.

I leave loading a state out. It would be a natural companion to the check after the save, but I would have to guess at the reply and at when the restored memory becomes readable. The comment above the test describes the order of the steps, so it has to mention the repeated reads and the restored bytes. The requests and expected replies that exist today stay as they are, and only the test becomes stricter.

@@ -39,10 +39,26 @@
     return n;
 }
 
+// Checks the eight pattern bytes at 0x80010000, which the guest writes as a5 5a c3 3c 1e e1 f0 0f.
+// first_hex is what read_ram must give for the first four, first_word what mem_words must make of
+// them. The test never writes to the last four, so they are the same in every call. step names the
+// point of the test in the message of a failed check.
+void expect_pattern(int port, const std::string& step, const std::string& first_hex, const std::string& first_word) {
+    SCOPED_TRACE(step);
+    const Value bytes = ask(port, "{\"cmd\":\"read_ram\",\"id\":16,\"addr\":\"80010000\",\"len\":8}");
+    EXPECT_EQ(bytes["len"].num, 8);
+    EXPECT_EQ(bytes["hex"].str, first_hex + "1ee1f00f");
+    const Value words = ask(port, "{\"cmd\":\"mem_words\",\"id\":17,\"addr\":\"80010000\",\"count\":2}");
+    ASSERT_EQ(words["words"].items.size(), 2u);
+    EXPECT_EQ(words["words"][0].str, first_word);
+    EXPECT_EQ(words["words"][1].str, "0x0FF0E11E");
+}
+
 // One process serves the whole test, and the steps build on each other: the guest must have
-// written its pattern before memory is read, the byte written is read back, the input route is
-// filled before the refusal is checked, and quit comes last because the report and the output are
-// complete only after the process has ended.
+// written its pattern before memory is read, the bytes written are read back at once and again
+// after the input route and the save, the original bytes are put back after that, the input route
+// is filled before the refusal is checked, and quit comes last because the report and the output
+// are complete only after the process has ended.
 TEST(PsxRunCommands, AClientDrivesTheGuestAndQuitEndsTheRun) {
     const std::string dir = kelvane_test::test_out_dir();
     const std::string states = dir + "/states";
@@ -72,6 +88,12 @@
     EXPECT_EQ(request(port, "{\"cmd\":\"write_ram\",\"id\":3,\"addr\":\"80010000\",\"val\":\"0x1FF\"}"),
               "{\"id\":3,\"ok\":true}\n");
     EXPECT_EQ(ask(port, "{\"cmd\":\"read_ram\",\"id\":4,\"addr\":\"80010000\"}")["hex"].str, "ff");
+    // That read would look the same after a store of two or four bytes; the bytes behind it tell.
+    expect_pattern(port, "after the write to the first byte", "ff5ac33c", "0x3CC35AFF");
+    // The last byte of the word: a wider store from here would run into the second word.
+    EXPECT_EQ(request(port, "{\"cmd\":\"write_ram\",\"id\":18,\"addr\":\"80010003\",\"val\":\"0x12A\"}"),
+              "{\"id\":18,\"ok\":true}\n");
+    expect_pattern(port, "after the write to the last byte", "ff5ac32a", "0x2AC35AFF");
 
     const Value words = ask(port, "{\"cmd\":\"mem_words\",\"id\":5,\"addr\":\"80010000\",\"count\":300}");
     // The count is cut to 256 words without an error.
@@ -88,7 +110,9 @@
     const Value big = ask(port, "{\"cmd\":\"read_ram\",\"id\":7,\"addr\":\"80000000\",\"len\":99999999999}");
     // The length is cut to the 2 MB of main memory, and each byte takes two hex digits.
     EXPECT_EQ(big["len"].num, 2097152);
-    EXPECT_EQ(big["hex"].str.size(), 2u * 2097152u);
+    ASSERT_EQ(big["hex"].str.size(), 2u * 2097152u);
+    // The read starts at 0x80000000, so the pattern is 0x10000 bytes in, with both writes in it.
+    EXPECT_EQ(big["hex"].str.substr(2u * 0x10000u, 16), "ff5ac32a1ee1f00f");
 
     // 4,096 steps from eight clients at once; every count from 1 to 4,096 comes back once.
     std::vector<int> seen(4097, 0);
@@ -116,6 +140,8 @@
     EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), 4096);
     EXPECT_EQ(request(port, "{\"cmd\":\"input_route_append\",\"id\":9,\"frames\":1,\"buttons\":65535}"),
               "{\"id\":9,\"ok\":false,\"error\":\"input route is full\"}\n");
+    // The route is kept apart from the guest's memory, however full it is.
+    expect_pattern(port, "after the input route was filled", "ff5ac32a", "0x2AC35AFF");
 
     EXPECT_EQ(request(port, "{\"cmd\":\"savestate\",\"id\":10,\"slot\":12,\"op\":\"save\"}"),
               "{\"id\":10,\"ok\":false,\"error\":\"slot 12 out of range (0..11)\"}\n");
@@ -125,6 +151,15 @@
               "{\"id\":11,\"ok\":true,\"op\":\"save\",\"slot\":0,\"done\":true}\n");  // answered once saved
     for (int i = 0; i < 600 && files_in(states) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_GT(files_in(states), 0u);
+    // A save only reads the memory.
+    expect_pattern(port, "after the save", "ff5ac32a", "0x2AC35AFF");
+    // Writes still work after it. These values fit in one byte, so nothing is cut off, and they
+    // put the pattern back as the guest wrote it.
+    EXPECT_EQ(request(port, "{\"cmd\":\"write_ram\",\"id\":19,\"addr\":\"80010000\",\"val\":\"0xA5\"}"),
+              "{\"id\":19,\"ok\":true}\n");
+    EXPECT_EQ(request(port, "{\"cmd\":\"write_ram\",\"id\":20,\"addr\":\"80010003\",\"val\":\"0x3C\"}"),
+              "{\"id\":20,\"ok\":true}\n");
+    expect_pattern(port, "after the original bytes were put back", "a55ac33c", "0x3CC35AA5");
 
     // Each frame of the run is in the history; none failed a check.
     const Value history = ask(port, "{\"cmd\":\"history\",\"id\":12}");
